When GLTKContext::init() returns null, it can leave the calling thread's EGL state different from how it found it. The thread stays bound to the desktop OpenGL API. If the new context was created but the capability check rejected it, the EGL context the host had current is no longer current. A host that treats null as "carry on without the stitcher" then draws into nothing, or creates its next context for the wrong API. A failed init() should leave the thread with the EGL API and current context it had before. A successful init() should behave as it does today.

init() works on state that belongs to the calling thread, not to the object it builds. Creating the context calls eglBindAPI(EGL_OPENGL_API), and by the time the capability check runs, the new context is current on this thread, as the comment above the check says. On success that is what the caller asked for. On failure the caller gets only a null pointer, yet both changes have already been made to its thread, and nothing in init() records what was there before.

The worst path is a failed capability.test_capability(). At that point the new context has already displaced the one the host had current. The Impl is destroyed on return, which releases the new context, and the thread probably ends up with no current context at all. The paths that fail earlier, where impl is null or an exception is caught, do less damage, but they can still leave the bound API changed once a display has got as far as eglBindAPI.

Take a thread with EGL_OPENGL_ES_API bound and a context C current on display D with surface S, on a driver that lacks a needed entry point. Today init() returns null, after which eglQueryAPI() gives EGL_OPENGL_API and eglGetCurrentContext() no longer gives C. The host's next GL call has no context, and its next eglCreateContext asks for desktop OpenGL. With the new code, the same call returns null with EGL_OPENGL_ES_API bound and C current on D with S again. A second example is a thread with nothing current where no display serves: the API goes back to EGL_OPENGL_ES_API, and eglMakeCurrent is not called, because there is no context to restore.

I put the saved state in a small scoped object, ThreadState, rather than adding restoring code before each return. init() has three places that return null, and an exception could also leave it outside the try block, for instance from the capability check. A destructor covers all of these. Restoring inside create would not be enough, because create has already succeeded when the capability check fails.

The order of destruction matters. The rejected context has to be released first and the previous one made current afterwards; otherwise the cleanup would run while the host's context is already back. Locals are destroyed in reverse order of declaration, so I declare ThreadState before impl and say so in a comment. On success, the GLTKContext is constructed first and only then is leaveChanged() called, so an allocation failure at that last step still restores the thread.

A few values need care in the restore. eglQueryAPI() may return EGL_NONE when no API is bound by default, and eglBindAPI rejects that value, so I skip it. The API is bound again before eglGetCurrentContext() is compared with the saved context, so the query is made under the same API as when the state was recorded. If the saved context is still current, it is left alone. The draw and read surfaces are saved separately because a host may use two different ones. If EGL refuses to take the old context back, one line on standard output names the call and the error, in the same form as the other EGL failures.

On success nothing changes: the new context stays current and EGL_OPENGL_API stays bound. Callers use the returned context straight away, and the tests also create a second context while a first one is alive and then call makeCurrent() on the first, so I do not want to alter that path. A current GLX context is not something EGL's queries report, so this restore covers EGL contexts only.

A test should make a host context current, bind EGL_OPENGL_ES_API, cause init() to fail, and check that eglQueryAPI(), eglGetCurrentContext() and both current surfaces match their earlier values. Forcing the capability failure probably needs a driver or an override that hides an entry point, and whether the test setup can do that still has to be checked. A successful init() on the same thread should still leave the new context current.

@@ -169,7 +169,7 @@
     }
     display = dpy;
     // The bound API is per-thread state that eglCreateContext reads, so it must be set on this
-    // thread before the context is made.
+    // thread before the context is made. When init fails, it binds the caller's own API again.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         failures.noteCall("eglBindAPI(EGL_OPENGL_API)");
         return false;
@@ -241,6 +241,45 @@
 
 namespace {
 
+// The calling thread's EGL state as init finds it: the bound API and the
+// current context with its surfaces. The destructor puts it back unless
+// leaveChanged was called, so that a host can go on with its own context
+// after an init that failed.
+class ThreadState {
+  public:
+    ThreadState()
+        : _api(eglQueryAPI()),
+          _display(eglGetCurrentDisplay()),
+          _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)),
+          _context(eglGetCurrentContext()) {}
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+    ~ThreadState() {
+        if (_restore) restore();
+    }
+    void leaveChanged() { _restore = false; }
+
+  private:
+    void restore() const {
+        // EGL_NONE means that no API was bound, and eglBindAPI does not accept it. The API goes
+        // first, because eglGetCurrentContext answers for the bound one.
+        if (_api != EGL_NONE) eglBindAPI(_api);
+        if (_context == EGL_NO_CONTEXT || eglGetCurrentContext() == _context) return;
+        if (!eglMakeCurrent(_display, _draw, _read, _context)) {
+            std::printf("GLTKContext: eglMakeCurrent(previous context) failed: %s\n",
+                        eglErrorName(eglGetError()));
+        }
+    }
+
+    EGLenum _api;
+    EGLDisplay _display;
+    EGLSurface _draw;
+    EGLSurface _read;
+    EGLContext _context;
+    bool _restore = true;
+};
+
 // Client extensions are listed for EGL_NO_DISPLAY, before any display exists.
 bool hasClientExtension(const char* name) {
     return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
@@ -316,6 +355,9 @@
 
 std::unique_ptr<GLTKContext> GLTKContext::init() {
     GLTK::EglFailures failures(GLTK::eglDebugRequested());
+    // Declared before impl, so that a rejected context is released before the previous one is made
+    // current again.
+    ThreadState previous;
     std::unique_ptr<Impl> impl;
     try {
         // Standard exceptions from building the lists or the count map, such as std::bad_alloc,
@@ -329,7 +371,7 @@
     if (!impl) return nullptr;
 
     // The check runs with the new context current on this thread. On failure the Impl is destroyed
-    // on return, releasing the context and its display.
+    // on return, releasing the context and its display, and then the caller's EGL state is put back.
     GLTK::GLTKCapability capability;
     if (!capability.test_capability()) {
         failures.printKept();
@@ -337,7 +379,9 @@
         capability.dump_capability("");
         return nullptr;
     }
-    return std::unique_ptr<GLTKContext>(new GLTKContext(std::move(impl)));
+    std::unique_ptr<GLTKContext> made(new GLTKContext(std::move(impl)));
+    previous.leaveChanged();
+    return made;
 }
 
 bool GLTKContext::makeCurrent() {
